LedgerEntry::check refuses due dates before 1900, because they would sort ahead of the rest and shift every balance, but it sets no limit at the other end. An entry due in the year 10000 passes, although a five-digit year does not fit the book's yyyy-mm-dd text: it sorts before 1900 and does not read back as a date. The same holds for the original due date and the paid date. Entries holding any of these dates after 12/31/9999 should be refused with a DataError that names the date and the limit. Missing original due and paid dates must still be accepted.

The present check method makes three tests: the due date must be valid, it must not lie before kEarliestDue, and an amount, when there is one, must be within the largest. The comment on kEarliestDue gives the reason for the lower limit: a date before it would sort before every other and shift every balance after it. Nothing tests the upper end, and firstDue and paid are not tested at all.

The upper end matters because the book keeps dates as text. Format declares the stored form as yyyy-MM-dd, and the schema gives a date ten characters. QDate itself goes far beyond the year 9999, so a valid QDate can produce text that no longer fits. At that point text order and date order part ways, and the damage is the very one kEarliestDue is there to prevent.

Take an entry due on January 31 of the year 10000. Under the present lines isValid is true and the date is not before 1900-01-01, so check accepts it. The stored text is then probably "10000-01-31". Compared as text with "1900-01-01", the first characters are equal and the second is "0" against "9", so the latest entry in the book becomes the earliest. If the formatting gave empty text for such a year instead, that would sort first as well. With the new limit, the same entry ends in a DataError reading "'01/31/10000' is not a valid due date: the book keeps dates up to 12/31/9999.", assuming Format::date writes all five digits. An entry due on 12/31/9999 is still accepted, because the comparison is strictly greater than the limit.

The other two dates are not what the existing comment says the balances depend on, but they suffer when they are read again. The stored form is read as yyyy-mm-dd, so text with a five-digit year probably comes back as an invalid QDate. The header says that an invalid firstDue means the first due date is the due date, so the original date would silently be replaced. A paid date that reads as none would make a paid entry look unpaid. An entry due 2024-03-05 and paid in the year 10000 passes today and is refused with the new lines, with a message that speaks of the paid date.

I put the limit in check because that is where the entry's other limits already are. I know that the ledger window and the recurring copies both call check, and the copies call it on an entry named farthest, which is probably the one with the last due date. A limit there covers them without a rule of their own. Clamping the date to 9999-12-31 would be worse, since it would store a date that nobody entered. Storing NULL for a late date would hide the mistake in the same way.

The three dates share one rule, so one small helper holds the comparison and the message, and its second argument names the date concerned. It passes an invalid date, which firstDue and paid need, because both may be missing. For due, the missing date is already refused one statement earlier with its own message, so that text stays. I do not extend the 1900 limit to firstDue and paid: its stated reason is the sort order of due dates, and refusing old values there would turn away entries that are accepted today.

The order of the tests decides which message a caller sees when an entry has several faults. The due date's upper limit stands with its other tests, before the amount, so a too late due date is now reported ahead of a too large amount. The tests for firstDue and paid come last, so an entry that already fails for its amount keeps that message.

A test should pin the boundary for each of the three dates: 9999-12-31 is accepted, and 10000-01-01 throws DataError. It should also check that an entry with only a due date passes, that a missing due date still asks for one, and that 1899-12-31 is still refused as a due date. Through LedgerWriter::insert, a refused entry should leave the Fluxo table without a new row.

@@ -1,7 +1,8 @@
 /*
  * Carries a ledger entry from the current row, or from a struct the caller filled, into the Fluxo
- * table. check decides whether the entry may be stored, and columns works out the derived values
- * and pairs them with their column names. LedgerWriter builds one insert statement from the names
+ * table. check decides whether the entry may be stored; among other things, no date in it may be
+ * later than the text form yyyy-mm-dd can hold. columns works out the derived values and pairs
+ * them with their column names. LedgerWriter builds one insert statement from the names
  * an empty entry gives, then binds each real entry's values by position. The names and their order
  * in columns must therefore not depend on the entry's contents.
  */
@@ -21,6 +22,20 @@
 // The earliest due date the book takes: an entry dated before it (year 1, the zero date of a
 // date box) would sort before every other and shift every balance after it.
 const QDate kEarliestDue(1900, 1, 1);
+
+// The latest date the book takes, for each date of an entry. Dates are stored and ordered as text
+// of ten characters, yyyy-mm-dd: a year of five digits ("10000-01-31") would sort before 1900 and
+// would not be read back as a date.
+const QDate kLatestDate(9999, 12, 31);
+
+// Refuses a date past the latest one; what names the date in the message. A missing date passes:
+// whether it may be missing is for the caller to say.
+void checkNotPastLatest(const QDate &date, const QString &what)
+{
+    if (date.isValid() && date > kLatestDate)
+        throw DataError(QStringLiteral("'%1' is not a valid %2: the book keeps dates up to %3.")
+                            .arg(Format::date(date), what, Format::date(kLatestDate)));
+}
 
 QVariant stored(const QDate &date)
 {
@@ -60,9 +75,10 @@
 
 void LedgerEntry::check() const
 {
-    // Tested first, so the comparison with the earliest date sees only real dates.
+    // Tested first, so the comparisons with the latest and the earliest date see only real dates.
     if (!due.isValid())
         throw DataError(QStringLiteral("Please, inform the Due Date!"));
+    checkNotPastLatest(due, QStringLiteral("due date"));
     if (due < kEarliestDue)
         throw DataError(QStringLiteral("'%1' is not a valid due date: the book keeps due dates from %2 on.")
                             .arg(Format::date(due), Format::date(kEarliestDue)));
@@ -70,6 +86,11 @@
     if (amount && !amount->withinLargest())
         throw DataError(
             QStringLiteral("'%1' is too large an amount: the largest is %2").arg(amount->text(), Money::largest().text()));
+    // Either of these may be missing. Stored past the latest date, they would be read back as
+    // missing: the due date would take the place of the first one, and a paid entry would look
+    // unpaid.
+    checkNotPastLatest(firstDue, QStringLiteral("original due date"));
+    checkNotPastLatest(paid, QStringLiteral("paid date"));
 }
 
 QList<QPair<QLatin1String, QVariant>> LedgerEntry::columns() const
